The sides of the generated vehicles are plain painted slabs. The lower body comes down over the upper part of every tyre, and nothing marks where the wheels sit, so the vehicles look like boxes resting on black stubs. Please give every vehicle, the police car included, dark wheel openings with a raised surround, and sills along the lower edge between the axles. The finish should suit the kind of vehicle: bolder on the 4x4, the SUV and the truck, slimmer on the cars. The police car's white door panels should stop short of its rear wheel openings.

Each `Shape` already holds what is needed to see the problem: `width`, `bodyBottom`, `bodyTop`, `wheelRadius` and the `x, z` of each wheel. For `Vehicle1` the body is 1.8 wide and starts 0.3 above the ground, while the wheels have a radius of 0.36 and stand at x = 0.72. The tyre therefore reaches up to 0.72, but from 0.3 upwards it is inside the painted box, whose side is at 0.9.

The other rows follow the same pattern. `bodyBottom` is at or below `wheelRadius` in all nine, so at least the upper half of each tyre disappears into the body. `vehicleLook` finishes with `return b.done()` without adding anything at the wheels' places, so the side of the vehicle gives no hint of an opening.

The body is one solid box and cannot be cut from here. Raising `bodyBottom` would expose more tyre, but the vehicle would then seem to stand on stilts, and the looks would probably disagree with the `Body` box in the vehicle templates. I prefer to draw the opening on the side of the body: a dark area slightly proud of the paint, with a lip round it.

A single dark cylinder per wheel would be the shortest way to draw that area. However, a full disc larger than the tyre would hang below the body, cover the part of the tyre that is visible today and run into the ground. The shape has to be a circle cut off at the body's lower edge, so I build it from eight level rows of boxes.

The cut-off point depends on how far the hub is above `bodyBottom`. I express it as an angle measured from the top of the circle: 90 degrees plus the arcsine of `(wheelRadius - bodyBottom) / radius`. The truck has both values at 0.5, so its arch is exactly a half circle. The coupe's hub is 0.12 above the lower edge, so its arch continues a little past the quarter turn on each side.

The lip consists of nine straight pieces laid round the same circle. Each one needs a position and a matching turn about x, and a wrong sign there would set the pieces like saw teeth. I avoid that by placing each piece with `turned`, using the same Euler angles that the box itself receives, so the position and the turn cannot disagree.

Every piece can be one box across the full width of the vehicle, standing out on both sides. Its middle lies inside the solid body and is not seen. This halves the number of boxes: an axle costs 17 instead of 34. Only one wheel of each axle has to be visited, so wheels with negative x are skipped.

For `Vehicle1` the front axle is at z = 1.45 and nothing is drawn there now. With a gap of 0.04 and a lip 0.05 wide, the opening has a radius of 0.40 and the lip's outer edge 0.45. The middle lip piece sits at y = 0.785 with a size of about 1.88 by 0.05 by 0.172, so its top is at 0.81, below `bodyTop` at 0.886. The lowest dark row ends at 0.30, exactly the body's lower edge.

The lip must not rise through the top of the body, because the full-width boxes would then show across the bonnet or the bed. The coupe is the tightest case: 0.34 for the hub plus 0.42 for the outer radius gives 0.76, against a `bodyTop` of 0.77. That is why its lip is only 0.04 wide. The 4x4, with a lip of 0.08, reaches 0.96 under a body top of 1.02.

The sills run between neighbouring axles and end under the middle of the lips. On `Vehicle1` that gives one sill from z = -0.975 to z = 1.025, 2.0 long. The truck has three axles, so it gets a sill 3.39 long behind the front wheels and a short one of 0.24 between the rear pairs. This relies on the axles being listed front to back, which they are in each row, and I state it in the comment on the function.

The finish belongs in the table, not in the `switch`, since it is a handful of values per vehicle and the drawing is the same for all. A small `Sides` struct holds the materials and measures. Lips stand out further than the dark rows' 0.02, and lip and sill never stand out by the same amount on one vehicle, so their faces do not flicker against each other. I use only material names that this generator already uses, because a new one would need an entry in another file.

The police car needs one adjustment. Its `Door` panels are centred at z = -0.2 and are 1.9 long, so they run from -1.15 to 0.75. The rear arch is centred at -1.5 and its outer edge reaches -1.07, which would put the last 0.08 of the panel under the lip. With a centre of -0.15 and a length of 1.8, the panel runs from -1.05 to 0.75: the front edge stays and the rear edge clears the arch.

`generateWorld` puts the result of `vehiclesFile()` into `vehicle_looks.json`. The signature and the template names do not change, but the content does, so that output has to be generated again. If a check compares the stored file with fresh output, it will need the new file too. The pieces are only seen and add no colliders, so driving should not be affected; that follows if `b.box` makes shown boxes only, as I expect from its use for glass and lamps.

A test should pin the geometry, not the full JSON. For every vehicle, hub height plus the lip's outer radius should stay below `bodyTop`, and the lowest dark row should end at `bodyBottom`. The truck's look should contain three arches and two sills, the others two arches and one sill. The police car's door panels should end in front of z = -1.07. The rows only approximate a circle, so any check of the curve itself should allow a centimetre or two.

@@ -1,7 +1,8 @@
 // The looks of the eight vehicles and the police car: each drivable template in
 // scenes/vehicles.json keeps its collider, wheels and bed, and draws its lower body as the
 // painted `Body` box; `VehicleNLook` (a child of that Body) adds what makes the vehicle
-// itself: cab or cabin, glass, lights, bumpers, grille, and its own kind's parts (the
+// itself: cab or cabin, glass, lights, bumpers, grille, wheel arches and the sills between
+// them (finished to suit the vehicle, see `Sides`), and its own kind's parts (the
 // pick-ups' bed walls, the 4x4's roll bar and light bar, the coupe's wing, the SUV's roof
 // rack and spare wheel, the muscle car's scoop and stripes, the van's tall box, the truck's
 // stacks, the police car's light bar). Painted parts use the vehicle's paint material, so
@@ -12,9 +13,21 @@
 // places and radii, the beds.
 #include "tools/worldgen/world.h"
 
+#include <cmath>
+
 namespace worldgen {
 
 namespace {
+
+// How the sides of the lower body are finished. Lips and sills stand out by different
+// amounts, and both further than the dark wheel openings (kWellOut).
+struct Sides {
+  std::string lip;   // material of the lips round the wheel openings
+  double lipWidth;   // width of a lip, outwards from the opening
+  double lipOut;     // how far a lip stands out from the body's side
+  std::string sill;  // material of the sills between the axles
+  double sillOut;    // how far a sill stands out: a running board on the tall vehicles
+};
 
 struct Shape {
   std::string look;   // template name stem: "Vehicle3", "PoliceCar"
@@ -22,7 +35,8 @@
   double width, length;
   double bodyBottom, bodyTop;  // the painted lower body (the Body box)
   double wheelRadius;
-  std::vector<V> wheels;  // x, z of each wheel
+  std::vector<V> wheels;  // x, z of each wheel, the axles from front to back
+  Sides sides;
 };
 
 // The Body box of a shape, centred where the Body object stands.
@@ -60,6 +74,65 @@
   }
   b.box("FrontBumper", {0, s.bodyBottom + 0.08, front + 0.06}, {s.width + 0.04, 0.16, 0.14}, "Chrome");
   b.box("RearBumper", {0, s.bodyBottom + 0.08, -front - 0.06}, {s.width + 0.04, 0.16, 0.14}, "Chrome");
+}
+
+constexpr double kArchGap = 0.04;  // between a tyre's tread and the lip of its arch
+constexpr double kWellOut = 0.02;  // how far the dark openings stand out from the body's side
+constexpr int kWellRows = 8;       // boxes that make up one opening
+constexpr int kLipPieces = 9;      // boxes that make up one lip
+
+// How far round a circle about the hub, in degrees from its top, the body's side goes on:
+// past a quarter turn where the hub is above the body's lower edge.
+double archReach(const Shape& s, double radius) {
+  return 90 + deg(std::asin((s.wheelRadius - s.bodyBottom) / radius));
+}
+
+// The wheel arches of the axle at `z`: the body is one solid box, so the opening is drawn
+// on its sides. Each piece is one box right across the vehicle, seen where it stands out.
+void axleArches(LookBuilder& b, const Shape& s, const std::string& name, double z) {
+  const V hub{0, s.wheelRadius, z};
+  const double opening = s.wheelRadius + kArchGap;
+  const double outer = opening + s.sides.lipWidth;
+
+  // The dark opening: level rows from the top down to the body's lower edge, each as long
+  // as the circle is wide at the row's middle. Its rim lies under the lip.
+  const double well = opening + s.sides.lipWidth / 2;
+  const double rowTurn = archReach(s, well) / kWellRows;
+  for (int i = 0; i < kWellRows; ++i) {
+    const double top = well * std::cos(rad(i * rowTurn));
+    const double bottom = well * std::cos(rad((i + 1) * rowTurn));
+    const double halfLength = well * std::sin(rad((i + 0.5) * rowTurn));
+    b.box(name + "Well" + std::to_string(i + 1), hub + V{0, (top + bottom) / 2, 0},
+          {s.width + 2 * kWellOut, top - bottom, 2 * halfLength}, "Trim");
+  }
+
+  // The lip: straight pieces round the opening, each turned about the hub with its place.
+  const double pieceTurn = 2 * archReach(s, outer) / kLipPieces;
+  const double pieceLength = 2 * outer * std::tan(rad(pieceTurn / 2));
+  for (int i = 0; i < kLipPieces; ++i) {
+    const V turn{(i - (kLipPieces - 1) / 2.0) * pieceTurn, 0, 0};
+    b.box(name + "Lip" + std::to_string(i + 1), hub + turned(turn, {0, outer - s.sides.lipWidth / 2, 0}),
+          {s.width + 2 * s.sides.lipOut, s.sides.lipWidth, pieceLength}, s.sides.lip, turn);
+  }
+}
+
+// The arches of every axle, and a sill along the body's lower edge from each axle to the
+// next one behind it (the wheels are listed from front to back).
+void archesAndSills(LookBuilder& b, const Shape& s) {
+  const double lipMiddle = s.wheelRadius + kArchGap + s.sides.lipWidth / 2;
+  int axle = 0;
+  double previousZ = 0;
+  for (V w : s.wheels) {
+    if (w.x < 0) continue;  // the arches of an axle serve both its sides
+    ++axle;
+    axleArches(b, s, "Arch" + std::to_string(axle), w.z);
+    if (axle > 1) {
+      const double z0 = w.z + lipMiddle, z1 = previousZ - lipMiddle;
+      b.box("Sill" + std::to_string(axle - 1), {0, s.bodyBottom + 0.04, (z0 + z1) / 2},
+            {s.width + 2 * s.sides.sillOut, 0.1, z1 - z0}, s.sides.sill);
+    }
+    previousZ = w.z;
+  }
 }
 
 // A cab or cabin: painted shell from z0 to z1, glass all round, a painted roof.
@@ -154,13 +227,15 @@
       break;
     default:  // the police car: a saloon in the police paint, white doors, a light bar
       cabin(b, s, -1.3, 0.8, 0.5, 0.08);
-      for (int side : {-1, 1}) b.box(std::string("Door") + (side < 0 ? "L" : "R"), {side * (s.width / 2 + 0.005), (s.bodyBottom + s.bodyTop) / 2 + 0.05, -0.2}, {0.02, 0.45, 1.9}, "Stripe");
+      // The doors end just in front of the rear wheel arches.
+      for (int side : {-1, 1}) b.box(std::string("Door") + (side < 0 ? "L" : "R"), {side * (s.width / 2 + 0.005), (s.bodyBottom + s.bodyTop) / 2 + 0.05, -0.15}, {0.02, 0.45, 1.8}, "Stripe");
       b.box("LightBarBase", {0, s.bodyTop + 0.59, -0.2}, {1.2, 0.06, 0.3}, "Trim");
       b.box("LightBlue", {-0.3, s.bodyTop + 0.66, -0.2}, {0.55, 0.1, 0.26}, "PoliceBlue");
       b.box("LightRed", {0.3, s.bodyTop + 0.66, -0.2}, {0.55, 0.1, 0.26}, "PoliceRed");
       common(b, s, 0.7, 1.15, 0.75);
       break;
   }
+  archesAndSills(b, s);
   return b.done();
 }
 
@@ -181,16 +256,25 @@
 
 json vehiclesFile() {
   const std::vector<Shape> shapes = {
-      {"Vehicle1", "veh1mat", 1.8, 4.6, 0.3, 0.886, 0.36, four(0.72, 1.45, -1.4)},
-      {"Vehicle2", "veh2mat", 1.75, 4.0, 0.28, 0.95, 0.33, four(0.695, 1.15, -1.1)},
-      {"Vehicle3", "veh3mat", 1.95, 5.1, 0.38, 1.02, 0.42, four(0.795, 1.7, -1.65)},
-      {"Vehicle4", "veh4mat", 1.95, 4.5, 0.22, 0.77, 0.34, four(0.795, 1.4, -1.35)},
-      {"Vehicle5", "veh5mat", 2.0, 4.8, 0.35, 1.13, 0.4, four(0.82, 1.55, -1.5)},
-      {"Vehicle6", "veh6mat", 1.9, 4.8, 0.24, 0.84, 0.36, four(0.77, 1.55, -1.5)},
-      {"Vehicle7", "veh7mat", 2.0, 5.3, 0.32, 1.0, 0.38, four(0.82, 1.8, -1.75)},
+      {"Vehicle1", "veh1mat", 1.8, 4.6, 0.3, 0.886, 0.36, four(0.72, 1.45, -1.4),
+       {"Chrome", 0.05, 0.04, "Chrome", 0.05}},
+      {"Vehicle2", "veh2mat", 1.75, 4.0, 0.28, 0.95, 0.33, four(0.695, 1.15, -1.1),
+       {"veh2mat", 0.04, 0.03, "Trim", 0.025}},
+      {"Vehicle3", "veh3mat", 1.95, 5.1, 0.38, 1.02, 0.42, four(0.795, 1.7, -1.65),
+       {"Trim", 0.08, 0.08, "Trim", 0.1}},
+      {"Vehicle4", "veh4mat", 1.95, 4.5, 0.22, 0.77, 0.34, four(0.795, 1.4, -1.35),
+       {"veh4mat", 0.04, 0.03, "Trim", 0.04}},
+      {"Vehicle5", "veh5mat", 2.0, 4.8, 0.35, 1.13, 0.4, four(0.82, 1.55, -1.5),
+       {"Trim", 0.06, 0.05, "Trim", 0.12}},
+      {"Vehicle6", "veh6mat", 1.9, 4.8, 0.24, 0.84, 0.36, four(0.77, 1.55, -1.5),
+       {"veh6mat", 0.05, 0.04, "Chrome", 0.03}},
+      {"Vehicle7", "veh7mat", 2.0, 5.3, 0.32, 1.0, 0.38, four(0.82, 1.8, -1.75),
+       {"Trim", 0.05, 0.03, "Trim", 0.025}},
       {"Vehicle8", "veh8mat", 2.5, 8.0, 0.5, 1.625, 0.5,
-       {{-1.07, 0, 2.85}, {1.07, 0, 2.85}, {-1.07, 0, -1.7}, {1.07, 0, -1.7}, {-1.07, 0, -3.1}, {1.07, 0, -3.1}}},
-      {"PoliceCar", "PoliceNavy", 1.9, 4.8, 0.26, 0.9, 0.35, four(0.77, 1.55, -1.5)},
+       {{-1.07, 0, 2.85}, {1.07, 0, 2.85}, {-1.07, 0, -1.7}, {1.07, 0, -1.7}, {-1.07, 0, -3.1}, {1.07, 0, -3.1}},
+       {"Trim", 0.08, 0.05, "Chrome", 0.1}},
+      {"PoliceCar", "PoliceNavy", 1.9, 4.8, 0.26, 0.9, 0.35, four(0.77, 1.55, -1.5),
+       {"PoliceNavy", 0.04, 0.03, "Trim", 0.025}},
   };
   json templates = json::array();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
